Make SoundServer::start() usable again after the daemon has ended without stop(). Today a leftover FIFO can block the restart, and a restart that succeeds forgets the caller's original PULSE_SERVER. Tests need both right; a leftover that cannot be removed should be reported.

A daemon can end without stop() being called, and start() is then the natural way to bring it back. Two things go wrong, depending on how the daemon ended. If it crashed or was killed, it probably had no chance to delete its FIFO, and the comment above the script says that the pipe source fails when that file already exists. If it exited cleanly, the restart can succeed, but the process still has PULSE_SERVER set to this server's own address, and start() saves that address as the earlier value.

For the files, I clear the FIFO and the socket before the script is built. The socket path is included because a dead daemon's socket file can also remain and would only be in the way. A fresh FIFO name for each start would avoid the deletion, but fifoPath() is what tests open to feed the microphone, so it should stay constant. If a leftover exists and cannot be removed, start() returns false with "cannot remove" and the path, which says more than a daemon that fails later. On a first start neither file exists, so the loop does nothing.

For the variable, m_exported already records that PULSE_SERVER must be put back, so saving only while it is false is enough. Take a process where PULSE_SERVER is unset. The first start() stores m_hadPreviousServer as false. After a clean exit, a second start() today stores true and "unix:" plus the private socket path, so stop() would bring back a dead address. With the guard, the flag stays false and the variable ends up unset. If the variable was "unix:/run/a" at first, that value survives the restart in the same way.

A test should end the daemon with a kill, call start() again and expect true, then call stop() and compare PULSE_SERVER with its state before the first start(). A clean exit deserves the same check, because that is the case where the saved value is overwritten today. A writer that still holds the old FIFO open has to open fifoPath() again after the restart.

@@ -71,6 +71,14 @@
     if (!m_dir.isValid() || !isInstalled()) {
         m_error = QStringLiteral("pulseaudio is not installed or no private folder");
         return false;
+    }
+    // A daemon that crashed or was killed can leave its FIFO and socket behind. No daemon runs at
+    // this point, so both can go.
+    for (const QString &leftover : {fifoPath(), nativeSocket(m_dir)}) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            m_error = QStringLiteral("cannot remove %1").arg(leftover);
+            return false;
+        }
     }
     // The socket module comes last: once the socket accepts, every device exists. The pipe
     // source makes the FIFO itself (it fails when the file already exists).
@@ -136,9 +144,12 @@
     }
 
     // Saving both whether the variable was set and its value lets stop() tell an unset variable
-    // from an empty one.
-    m_hadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    m_previousServer = qgetenv("PULSE_SERVER");
+    // from an empty one. When the last daemon ended without stop(), the variable still holds this
+    // server's own address, so the value saved back then is kept.
+    if (!m_exported) {
+        m_hadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+        m_previousServer = qgetenv("PULSE_SERVER");
+    }
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
     // Tells stop() that PULSE_SERVER must be put back.
     m_exported = true;
